The arachnophobia tests check that a spider's own legs return when the setting is switched off, but not that a loose leg does. They also miss spiders and loose legs created while the setting is already on. Please cover both, since players can meet either mid-match.

After `set_arachnophobia(false)` and a tick, the present test checks that every renderer in `m.legs` is visible and that `m.body[0]->mesh` is `spider_body` again. It says nothing about the loose leg, which the same setting hides. That test also builds `Spider2` as its first step after the world, so the spider probably always exists before the setting turns on. `RoundLook` keeps an `applied_` flag that starts false and follows the setting in `late_update`, so an object made while the setting is on takes a different route: it has to catch up with a value that changed before it existed.

Two plausible mistakes show the gap. Suppose the look hides a loose leg but restores only spiders. The present checks after the switch-off still pass, while the new check reads `visible` as false where true is expected. Now suppose the look reacts only to a change it witnesses itself. A spider built before the switch behaves correctly, but one built afterwards keeps its legs visible after the tick, and the new test fails on `EXPECT_FALSE(r->visible)`.

The loose leg's return belongs next to the existing switch-off checks, because the leg is already there and needs no extra setup. The built-while-on case gets its own test, since it depends on the opposite order and would blur the existing one. In it I turn the setting on first, then build `Spider4` and a leg in colour 3, and tick once before reading anything. The header promises that the look follows the setting per frame, not that the builder applies it at once, so I should not demand the round look before that tick.

The original spider mesh may never be seen before the switch in this order, so I keep the mesh shown in the round look and expect a different one afterwards. I also check that `m.legs` is not empty, because the loops over it would otherwise pass without testing anything. The setting is global, so the new test must leave it off. Using only `EXPECT_` checks means that a failure does not return early and skip `set_arachnophobia(false)`.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(p->is_playing("jump"));
 }
 
+TEST(SpiderModel, SpidersAndLegsMadeDuringTheRoundLookTakeItAndTurnBack) {
+    core::World w;
+    // On before anything is built, as for a spider that appears in the middle of a match.
+    set_arachnophobia(true);
+    SpiderModel m = build_spider(w, "Spider4", 3);
+    auto* loose = build_loose_leg(w, 2, 3)->get<render::MeshRenderer>();
+    w.tick(0.02f);
+    EXPECT_FALSE(m.legs.empty()) << "there are legs to hide";
+    for (auto* r : m.legs) EXPECT_FALSE(r->visible);
+    EXPECT_FALSE(loose->visible);
+    const render::MeshPtr round = m.body[0]->mesh;
+    // The setting is global, so only EXPECT checks stand above: a failure must not skip this.
+    set_arachnophobia(false);
+    w.tick(0.02f);
+    for (auto* r : m.legs) EXPECT_TRUE(r->visible);
+    EXPECT_TRUE(loose->visible);
+    EXPECT_NE(m.body[0]->mesh, round) << "the spider's own body";
+}
+
 TEST(SpiderModel, TheRoundLookHidesLegsAndKeepsColoursClipsAndSize) {
     core::World w;
     SpiderModel m = build_spider(w, "Spider2", 1);
@@ -136,6 +155,7 @@
     w.tick(0.02f);
     for (auto* r : m.legs) EXPECT_TRUE(r->visible);
     EXPECT_EQ(m.body[0]->mesh, spider_body);
+    EXPECT_TRUE(leg->get<render::MeshRenderer>()->visible) << "the loose leg is back too";
 }
 
 TEST(SoldierModel, TheSightRingShowsFromInsideAndTheCrosshairStandsOnlyWhileItIsDown) {
